When a stored calibration set is shown, a value outside 0-255 looks just like a good one. The technician learns of it only when the check of the stored sets refuses it by key, and must then work out which box is meant. A refused write names the value in a message, but nothing on the form points to it once the message is closed. Please make such fields stand out on the form, with the reason on hover. The highlight should go once the field is refilled with a good value by the page, or passes the check of a later write. Refusal texts and the values themselves stay as they are.

The form has one edit per calibration value, and four places in this file touch those edits as a group. `zeroFields` writes "0" into them, `onAnswer` fills them from the terminal, `showStoredSet` fills them from a stored set, and `checkedFields` reads them back before a write. None of them marks on the form whether a value is acceptable. `showStoredSet` puts the stored text into the field and stops there, so an out-of-range number looks like any other number.

The range is enforced elsewhere. `checkStoredSets` walks the ten sets and refuses the first number outside 0-255, with a key made of the value's name, a row letter and a level digit. The sweep runs that check before it starts. The file loader keeps a value it cannot take as a number as `kNotANumber` and then calls `showStoredSet`. So a faulty file value can already be on screen before anyone starts a sweep, and the form is the natural place to point at it.

Take row 3 at low power with 300 stored for one value. Today `showStoredSet` writes the stored text into the edit and nothing else happens. Later `checkStoredSets` refuses it with the value's name followed by "C2设置不正确,请设为0-255!". With the new lines the field still gets the same text, but it also turns red and carries the tip "设置不正确,请设为0-255!". A neighbouring field holding 120 stays plain. The later refusal has the same text as before.

The write path has a similar gap. If a field holds "abc", `numberIn` returns nothing, the failure is recorded and `checkedFields` returns `std::nullopt`. After the box is closed, the form has no trace of which field was meant. I mark the field right after `numberIn` returns, so the mark appears once the box is gone. If the technician then types 12 and writes again, `numberIn` returns 12 and the same call takes the mark away.

`FormModel` already offers what I need: `setColor` for the text colour and `setTip` for the explanation on hover. I put both behind one small helper in the anonymous namespace, which takes the form, the edit's id and whether the value is refused. A private member would do the same job, but it would need a declaration in the header, and the helper needs no state of `Calibration`. Changing the text of the field itself, for instance by adding a sign to it, is out of the question because `checkedFields` reads that text back.

Clearing needs some care, because another part of the program may put its own colour or tip on these edits; verification after a write is a likely candidate. The helper therefore removes colour and tip only when the tip is the one it sets itself. A field with a foreign tip passes through the clearing call untouched. Setting a mark does replace whatever colour and tip were there, which I accept because a refused value matters more at that moment.

Marks must not outlive the values they describe. `zeroFields` writes "0", which is in range, so it clears. `onAnswer` fills the fields from single bytes of the frame, which always lie within 0-255, so it clears as well. `showStoredSet` decides for each field on every call, so switching from a faulty set to a good one removes the old marks. When `showStoredSet` returns early, it changes neither texts nor marks, and the two stay in step.

While the technician is typing, the mark stays until the next write or refill. I could clear it from an `onChange` handler, but `FormModel` keeps its change handlers in a map with one handler per id, so registering one here could replace a handler the page already has. Likewise, `checkedFields` still stops at the first bad value, so fields after that one keep whatever mark they had. Going on through the rest with `numberIn` would show a box for each further bad field.

The range now matters in a third place, so I name its two ends and give the test one function, used by both `showStoredSet` and `checkStoredSets`. `kNotANumber` is the smallest `int`, so it falls below the range and is marked as well as refused. The common part of the refusal text becomes one constant, shared by both messages and the tip. The resulting messages are identical character for character, and the sweep keeps its order.

A test should store 300 and a `kNotANumber` value, set the file mark, select the row and check colour and tip on exactly those two fields. It should pin the limits too: 0 and 255 stay plain, while -1 and 256 are marked. Further cases are a switch to a good set, `zeroFields`, a 0x94 answer, and a refused write followed by a corrected one, each ending without a mark. One more case should put a foreign tip and colour on a field and check that clearing leaves both alone.

@@ -38,6 +38,33 @@
 
 const char* powerName(Power p) { return p == Power::Low ? "low" : "high"; }
 
+// The range of every calibration value, in the fields and in the stored sets.
+constexpr int kMinCalibrationValue = 0;
+constexpr int kMaxCalibrationValue = 255;
+
+// Follows the value's name in a refusal; on its own it is the tip of a marked field.
+constexpr const char* kRangeFault = "设置不正确,请设为0-255!";
+
+// Text colour of a field whose value is refused.
+constexpr std::uint32_t kRefusedColour = 0xD00000;
+
+// kNotANumber lies below the range, so a stored non-number is refused too.
+bool isCalibrationValue(int number) {
+    return number >= kMinCalibrationValue && number <= kMaxCalibrationValue;
+}
+
+// Marks a field whose value is refused, or takes the mark away again. Only a mark made here is
+// taken away: a colour that came with another tip belongs to someone else and stays.
+void markRefused(engine::FormModel& form, int id, bool refused) {
+    if (refused) {
+        form.setColor(id, kRefusedColour);
+        form.setTip(id, kRangeFault);
+    } else if (form.control(id).tip == kRangeFault) {
+        form.setColor(id, std::nullopt);
+        form.setTip(id, "");
+    }
+}
+
 }  // namespace
 
 void Calibration::bind() {
@@ -73,7 +100,10 @@
 }
 
 void Calibration::zeroFields() {
-    for (const auto& c : kCalibration) host_.form().setText(c.edit, "0");
+    for (const auto& c : kCalibration) {
+        host_.form().setText(c.edit, "0");
+        markRefused(host_.form(), c.edit, false);
+    }
 }
 
 void Calibration::onPowerRadio() {
@@ -99,8 +129,11 @@
     for (int i = 0; i < kCalibrationCount; ++i) {
         const auto& c = kCalibration[std::size_t(i)];
         // The same text is used for the refusal shown by numberIn and for the failure record.
-        const std::string message = std::string(c.name) + "设置不正确,请设为0-255!";
-        const auto v = host_.numberIn(c.edit, 0, 255, message);
+        const std::string message = std::string(c.name) + kRangeFault;
+        const auto v =
+            host_.numberIn(c.edit, kMinCalibrationValue, kMaxCalibrationValue, message);
+        // The mark still points at the field when the box has been closed.
+        markRefused(host_.form(), c.edit, !v);
         if (!v) {
             // The first bad value ends the check, and values already read are dropped.
             recordFailure(host_.session(), message);
@@ -133,6 +166,8 @@
     for (int i = 0; i < kCalibrationCount; ++i) read.values[std::size_t(i)] = f[6 + std::size_t(i)];
     for (int i = 0; i < kCalibrationCount; ++i) {
         host_.form().setInt(kCalibration[std::size_t(i)].edit, read.values[std::size_t(i)]);
+        // A byte is always in range.
+        markRefused(host_.form(), kCalibration[std::size_t(i)].edit, false);
     }
     selectPower(read.power);
     // An answer naming no row 1-5 is shown, but nothing is stored.
@@ -181,8 +216,13 @@
     const int row = band_.currentRow();
     // Without the file mark, or off rows 1-5, the fields are left as they are.
     if (!fileMark() || row < 1 || row > kRowCount) return;
+    const Power level = power();
+    const CalibrationSet& kept = sets_[std::size_t(row - 1)][std::size_t(level)];
     for (int i = 0; i < kCalibrationCount; ++i) {
-        host_.form().setText(kCalibration[std::size_t(i)].edit, storedText(row, power(), i));
+        const int edit = kCalibration[std::size_t(i)].edit;
+        host_.form().setText(edit, storedText(row, level, i));
+        // A value that checkStoredSets() would refuse is marked as soon as it is shown.
+        markRefused(host_.form(), edit, !isCalibrationValue(kept[std::size_t(i)]));
     }
 }
 
@@ -212,13 +252,12 @@
         for (int row = 1; row <= kRowCount; ++row) {
             for (int v = 0; v < kCalibrationCount; ++v) {
                 const int number = sets_[std::size_t(row - 1)][std::size_t(level)][std::size_t(v)];
-                // kNotANumber fails this range test, so a stored non-number is refused too.
-                if (number >= 0 && number <= 255) continue;
+                if (isCalibrationValue(number)) continue;
                 // The key is the value's name, the row letter and the level digit. For example,
                 // row 3 at high power gives the name followed by "C1".
                 const std::string key = std::string(kCalibration[std::size_t(v)].name) +
                                         char('A' + row - 1) + (level == Power::High ? '1' : '2');
-                return host_.refuse(key + "设置不正确,请设为0-255!");
+                return host_.refuse(key + kRangeFault);
             }
         }
     }
